Capturing a DEVMODE object's options treats the six optional-tray words as a single value. When the object fills in some of them and leaves the others at 0xFFFF, the missing ones overwrite tray facts that are already cached and valid. Applying the cache to another object then writes 0xFFFF over tray options which that object does have.

A tray word without a value should leave a valid cached tray fact alone on capture, and leave the object's own tray option alone on apply. Otherwise one partially filled object damages the tray configuration of others. The remaining options should transfer as they do today.

Both transfers work from kOptionFacts, where a row names a validity bit, an offset and a length. The row for dfOptionalTrays covers the whole of wOptionalTray, which is 12 bytes or six words. The first word corresponds to wOptionalTrayCount in the facts and the other five to wTrayKind. The device-options record describes them as OptionalTray and OptionalTray2 to OptionalTray6, so they are six option values that happen to share one bit.

The record is filled with 0xFF before GetDeviceOptions is called, so a word the object does not fill reads as 0xFFFF. CaptureFromDevMode looks for that with AllFF, but it passes the full length of the row. One tray word with a real value is enough for AllFF to return false, and the memcpy then takes all 12 bytes. The 0xFFFF words travel into m_Cache together with the real one.

That contradicts the rule stated beside the copy, which says that a fact the record lacks keeps its cached value and its bit. The rule holds for the single-word rows, because there the tested range and the value are the same thing. For the trays it holds only when all six words are missing together.

Here is a concrete case. Suppose dfOptionalTrays is set and the cached words are 2, 3, 3, 0, 0, 0, while the record holds 1 followed by five words of 0xFFFF. Today the cache ends up as 1 and five times 0xFFFF, and SaveCache is called with that. The two cached kinds with value 3 are gone, although the object said nothing about them. With the new lines the cache becomes 1, 3, 3, 0, 0, 0.

The apply direction passes the damage on. If the cached words are 1 and five times 0xFFFF, and an object reports 2, 1, 0, 0, 0, 0, the present memcpy hands back 1 and five times 0xFFFF. What ApplyDeviceOptions makes of 0xFFFF in a tray word is not something I can state from here, but the object's own 1 for the second tray is certainly no longer in the record. The new lines hand back 1, 1, 0, 0, 0, 0.

The obvious small fix is to split the tray row into six two-byte rows under the same bit, much as dfTrayEntries already has two rows. That repairs the first example but is wrong when dfOptionalTrays is clear. The cached tray bytes then mean nothing and are probably leftovers from an earlier answer. Capturing one real word would set the shared bit, and the leftover words beside it would suddenly count as valid.

So capture has to distinguish two situations. If the bit is already set, the cached words are facts, and only the record's real values may replace them. If the bit is clear, the range is taken whole, including its 0xFFFF words. That is what happens today on a clear bit, and it keeps a visible mark on each tray nobody has described. Zero would be a poor substitute, because zero can be a genuine option value.

Since 0xFFFF words can therefore still sit in the cache legitimately, apply has to respect them as well. A value already stored by an earlier capture may also contain them, so repairing capture alone would leave such a cache harmful. For the trays, apply now skips any word that is 0xFFFF and leaves what GetDeviceOptions read. If all six cached words are 0xFFFF with the bit set, the object's trays go back untouched, where today they are all overwritten.

I give OptionFact a fourth member, cbValue, the length of one value inside the range. A row whose cbValue equals cb holds one value, and the tray row is the only one where they differ. Testing for dfOptionalTrays inside both loops would be shorter, but it would hide a property of the data in two places, and the table is where somebody adding a fact will look.

The tray-options table needs a deliberate choice. It is a long range too, but its entries belong to one list, and mixing entries of two lists by value would produce a table that no device or object ever had. Its row therefore gives the full table size as cbValue, so it is still copied whole. Its count row stays a separate single value.

CopyValues has to treat single-value ranges exactly as the memcpy does now. On apply, a cached single word of 0xFFFF whose bit is set is currently written into the record, and I do not want to alter that for options unrelated to trays. So the helper copies the range at once when cb equals cbValue and only tests for 0xFF when there are several values. On capture this makes no difference for single values, because an all-0xFF range is skipped before the copy.

One consequence deserves a thought: after a merge, the first tray word may come from the object while later ones come from the cache, as in 1, 3, 3, 0, 0, 0. I accept that, because it is the same layering the other facts get: the record's values lie over what was known before. Discarding the kinds would again let an object erase something it never mentioned.

The per-word copy also relies more heavily on the two layouts agreeing inside the tray block. The present checks in this file pin where wOptionalTrayCount starts, but not where wTrayKind starts or how far it reaches. I want the build to confirm that wTrayKind coincides with wOptionalTray[1] and that the count plus the kinds have the size of wOptionalTray. DeviceFacts has them at 20 and 22 with five kinds, so both hold as things stand.

Tests should pin the two examples above, plus capture of a partially filled tray block with dfOptionalTrays clear, where the missing words must be stored as 0xFFFF and not as whatever bytes were there before. A record with all six tray words at 0xFFFF must leave the cached words and the mask alone. It is also worth checking that a fully filled tray block still replaces all six words, and that a tray table shorter than 16 entries, with 0xFF in its unused tail, is still captured as one piece.

@@ -23,6 +23,7 @@
 ZEP_SAME_OFFSET(wTemperature, wTemperature);
 ZEP_SAME_OFFSET(wMailBox, wMailBox);
 ZEP_SAME_OFFSET(wOptionalTrayCount, wOptionalTray);
+ZEP_SAME_OFFSET(wTrayKind, wOptionalTray[1]);
 ZEP_SAME_OFFSET(trayEntries, trayOptions);
 ZEP_SAME_OFFSET(wTrayEntryCount, wTrayOptionCount);
 ZEP_SAME_OFFSET(wHolePunch, wOptionalHolePunch);
@@ -35,6 +36,10 @@
 // Equal offsets prove only where the tables start; the copy takes its length from the record's
 // table, so the sizes must agree too.
 static_assert(sizeof(DeviceFacts::trayEntries) == sizeof(DeviceOptions::trayOptions), "16 tray entries");
+// The record keeps in one array what the facts keep as a word and an array.
+static_assert(sizeof(DeviceFacts::wOptionalTrayCount) + sizeof(DeviceFacts::wTrayKind) ==
+                  sizeof(DeviceOptions::wOptionalTray),
+              "6 optional trays");
 static_assert(sizeof(EcoSettings) == sizeof(EcoPrintingBlock), "the EcoPrinting block");
 // The size check alone would miss two fields of equal size that changed places.
 static_assert(offsetof(EcoSettings, wDuplex) == offsetof(EcoPrintingBlock, duplex) &&
@@ -55,28 +60,34 @@
     size_t nOffset;
     // Length of the range in bytes, used for the record and the cache alike.
     size_t cb;
+    // Length of one value in the range; cb is a multiple of it. Where it is less than cb, the
+    // range holds several values, and each of them can be missing (all 0xFF) by itself.
+    size_t cbValue;
 };
 // A fact that both transfers are to carry needs a row here. The tray table and its count are two
 // separate ranges under one bit, so dfTrayEntries has two rows: applying copies both or neither,
 // while capturing tests each range by itself.
 const OptionFact kOptionFacts[] = {
-    { dfDuplexUnit, offsetof(DeviceOptions, wDuplexUnit), 2 },
-    { dfOptionalHDD, offsetof(DeviceOptions, wOptionalHDD), 2 },
-    { dfFinisher, offsetof(DeviceOptions, wFinisher), 2 },
-    { dfReserved10, offsetof(DeviceOptions, wReserved10), 2 },
-    { dfPrinterMemory, offsetof(DeviceOptions, wPrinterMemory), 2 },
-    { dfOptionalOutputBin, offsetof(DeviceOptions, wOptionalOutputBin), 2 },
-    { dfTemperature, offsetof(DeviceOptions, wTemperature), 2 },
-    { dfMailBox, offsetof(DeviceOptions, wMailBox), 2 },
-    { dfOptionalTrays, offsetof(DeviceOptions, wOptionalTray), sizeof(DeviceOptions::wOptionalTray) },
-    { dfTrayEntries, offsetof(DeviceOptions, trayOptions), sizeof(DeviceOptions::trayOptions) },
-    { dfTrayEntries, offsetof(DeviceOptions, wTrayOptionCount), 2 },
-    { dfHolePunch, offsetof(DeviceOptions, wOptionalHolePunch), 2 },
-    { dfOptionalInnerOutputBin, offsetof(DeviceOptions, wOptionalInnerOutputBin), 2 },
-    { dfRAMDisk, offsetof(DeviceOptions, wRAMDisk), 2 },
-    { dfSecureReleaseMode, offsetof(DeviceOptions, wSecureReleaseMode), 2 },
-    { dfMPManualState, offsetof(DeviceOptions, wMPManualState), 2 },
-    { dfInternalUSBMemory, offsetof(DeviceOptions, wInternalUSBMemory), 2 },
+    { dfDuplexUnit, offsetof(DeviceOptions, wDuplexUnit), 2, 2 },
+    { dfOptionalHDD, offsetof(DeviceOptions, wOptionalHDD), 2, 2 },
+    { dfFinisher, offsetof(DeviceOptions, wFinisher), 2, 2 },
+    { dfReserved10, offsetof(DeviceOptions, wReserved10), 2, 2 },
+    { dfPrinterMemory, offsetof(DeviceOptions, wPrinterMemory), 2, 2 },
+    { dfOptionalOutputBin, offsetof(DeviceOptions, wOptionalOutputBin), 2, 2 },
+    { dfTemperature, offsetof(DeviceOptions, wTemperature), 2, 2 },
+    { dfMailBox, offsetof(DeviceOptions, wMailBox), 2, 2 },
+    // Six options under one bit: an object may have some of the trays and not the others.
+    { dfOptionalTrays, offsetof(DeviceOptions, wOptionalTray), sizeof(DeviceOptions::wOptionalTray), 2 },
+    // One value: entries of two different tables must not be mixed.
+    { dfTrayEntries, offsetof(DeviceOptions, trayOptions), sizeof(DeviceOptions::trayOptions),
+      sizeof(DeviceOptions::trayOptions) },
+    { dfTrayEntries, offsetof(DeviceOptions, wTrayOptionCount), 2, 2 },
+    { dfHolePunch, offsetof(DeviceOptions, wOptionalHolePunch), 2, 2 },
+    { dfOptionalInnerOutputBin, offsetof(DeviceOptions, wOptionalInnerOutputBin), 2, 2 },
+    { dfRAMDisk, offsetof(DeviceOptions, wRAMDisk), 2, 2 },
+    { dfSecureReleaseMode, offsetof(DeviceOptions, wSecureReleaseMode), 2, 2 },
+    { dfMPManualState, offsetof(DeviceOptions, wMPManualState), 2, 2 },
+    { dfInternalUSBMemory, offsetof(DeviceOptions, wInternalUSBMemory), 2, 2 },
 };
 
 // Tells whether a range holds no value. One differing byte is enough to make it a value: a 16-bit
@@ -88,6 +99,22 @@
             return false;
     }
     return true;
+}
+
+// Lays a fact's range of one structure over the same range of the other; both pointers are to the
+// start of their structure. A range of one value is copied as it is. In a range of several values
+// a missing one leaves the target's value in place.
+void CopyValues(BYTE* pTo, const BYTE* pFrom, const OptionFact& fact)
+{
+    if (fact.cbValue == fact.cb) {
+        std::memcpy(pTo + fact.nOffset, pFrom + fact.nOffset, fact.cb);
+        return;
+    }
+    const size_t nEnd = fact.nOffset + fact.cb;
+    for (size_t n = fact.nOffset; n < nEnd; n += fact.cbValue) {
+        if (!AllFF(pFrom + n, fact.cbValue))
+            std::memcpy(pTo + n, pFrom + n, fact.cbValue);
+    }
 }
 
 } // namespace
@@ -109,9 +136,10 @@
     const BYTE* pFacts = reinterpret_cast<const BYTE*>(&m_Cache);
     for (const OptionFact& fact : kOptionFacts) {
         // A fact without its bit leaves the object's own option in place: with dfDuplexUnit clear,
-        // the two bytes of wDuplexUnit go back as they were read.
+        // the two bytes of wDuplexUnit go back as they were read. So does an optional tray that
+        // the cache has no value for, although the bit of the trays is set.
         if (m_Cache.dwMask & fact.dwBit)
-            std::memcpy(pRecord + fact.nOffset, pFacts + fact.nOffset, fact.cb);
+            CopyValues(pRecord, pFacts, fact);
     }
     pDevMode->ApplyDeviceOptions(&options);
     if (!bQueried)
@@ -129,8 +157,8 @@
     if (NeedsQuery(g_pfnTickCount()))
         GetData();
     DeviceOptions options;
-    // Fields that GetDeviceOptions does not fill keep 0xFF and are skipped below; after a zero
-    // fill they would be captured as real zeros.
+    // Fields that GetDeviceOptions does not fill keep 0xFF and count as missing below; after a
+    // zero fill they would be captured as real zeros.
     std::memset(&options, 0xFF, sizeof options);
     pDevMode->GetDeviceOptions(&options);
     const BYTE* pRecord = reinterpret_cast<const BYTE*>(&options);
@@ -139,8 +167,14 @@
         if (AllFF(pRecord + fact.nOffset, fact.cb))
             continue;
         // Bits are only added here: a fact the record lacks keeps both its cached value and its
-        // bit.
-        std::memcpy(pFacts + fact.nOffset, pRecord + fact.nOffset, fact.cb);
+        // bit, and so does a single tray of the optional trays.
+        if (m_Cache.dwMask & fact.dwBit) {
+            CopyValues(pFacts, pRecord, fact);
+        } else {
+            // Without the bit the cached bytes are no facts, and setting it must not make them
+            // valid: the range is taken whole, with 0xFF for each value the record lacks.
+            std::memcpy(pFacts + fact.nOffset, pRecord + fact.nOffset, fact.cb);
+        }
         m_Cache.dwMask |= fact.dwBit;
     }
     SaveCache();
